The release_all tests stop at the failure. They check the error and the held state left behind, but no case then sends a second release_all to see what it posts. A host that meets a refused permission, a missing event source, a bad name or a failed key-up depends on that next call to free stuck keys and buttons. Please have the failure cases carry on to a plain release_all once the fault is gone, and pin what it posts and leaves held. Also cover a modifier that a failed key-up has dropped from the held state, including its release by name.

The purpose of release_all is to leave no key or button stuck down. Success is easy to describe: everything goes up and the state is empty. Failure is harder, because the value of the remaining held state lies entirely in what the following request does with it. The present tests describe that state well, but they stop before anyone uses it.

The comment in the table says which parts survive: ShiftLeft stays held when a later name is bad, the whole state stays after a failed key-up, and both modifiers go after a failed modifier. The comment in the event source test goes further and says that a later call can still release the button. No check backs that sentence, because the test ends once it has compared heldButtons with "left".

The shared runCases gives each row a fresh Harness and makes exactly one call. Its OpCase has a place for the state afterwards but none for a second answer or a second list of events. The failure rows therefore cannot express a sequence in their present form. Other tests may well use runCases too, so I leave it alone and keep the extra behaviour local to these tests.

The error rows already stand together at the end of the table, so I can close the first table before "names are not lower-cased" and let the remaining rows form a table of their own. The new row type, FailedCase, keeps the field order of OpCase and puts retried between after and failEventCreationAt. Rows that leave nothing held and do not set failEventCreationAt need no extra value, since retried defaults to an empty list.

One alternative is to start a second Harness from the row's after state and call release_all there. That would mostly repeat the successful rows, because it feeds in a state written by the test and not the state the failed call produced. I want both calls to share one Harness, so that anything the first call leaves wrong can affect the second. Another alternative is to compute the expected retry events from after, but then the test would need its own copy of the ordering and flag rules. Explicit event lists are easier to trust.

The second call needs the fault removed. The helper expectRetry restores postEventAccess and eventSourceAvailable, sets failEventCreationAt to 0, which means no creation fails, and clears the log. Clearing matters because the log accumulates: without it, the events of the failed call would be mixed with those of the retry. The helper then sends release_all with no names, so whatever is released must come from the held state alone.

Take the row "a failed key-up keeps keys and buttons". It starts with key 0 holding "a", the left button and modifier 56, and the second event creation fails. Today the row checks the error event_create_failed, one posted LeftMouseUp at 5, 6, and an unchanged held state, and then it ends. With the second call, the same Harness must answer ok and post LeftMouseUp at 5, 6 again, then the key-up of 0 with its text, then FlagsChanged for 56 with flags 0.

The repeated LeftMouseUp is worth pinning deliberately. The button's first release has already been posted, but the state still records the button, so the retry releases it once more. An extra button-up is probably harmless, whereas losing the key or the modifier would leave the machine stuck. The expected list makes that trade visible to anyone who later changes when the state is cleared.

The row "a failed modifier key-up leaves it released" goes the other way. It starts with 55 and 56, posts the key-up of 55 with the Shift flag, fails on 56 and leaves nothing held. A plain retry therefore answers ok and posts nothing, although no key-up for 56 has gone out. I keep that as the current behaviour and do not judge it here. A separate test shows how a host recovers: it sends release_all with "ShiftLeft" in codes, and the key-up of 56 is posted with flags 0.

The permission test gives a second example. With postEventAccess false, a request naming AltRight answers permission_missing:accessibility, and 61 stays in heldModifiers. That is where the checks stop today. I add that no event is posted during the refusal, and that once access is granted a plain release_all posts FlagsChanged for 61 with flags 0 and empties the state. The second request names nothing, so this proves that the recorded name alone is enough.

For the missing event source I widen the starting state from one button to a key with text, the left button and modifier 56. Keeping all three is consistent with the failed key-up row, where the state survives a failure that comes even later in the operation. The old check on the button remains as part of the comparison of the whole state. The pointer in that Harness is the fake's default of 0, 0, so the retry's LeftMouseUp is expected there and not at 5, 6.

I also add a row in which the very first event cannot be created, with key 0 and modifier 56 held. In the existing rows where an event cannot be created, one event gets out before the fault, so a creation failure before anything is posted is a distinct case. The expected log is empty, the state is unchanged, and the retry posts the key-up with "a" followed by 56 with flags 0.

The existing checks must not get weaker when the rows leave runCases. The local runner therefore repeats what matters for them: the pointer at 5, 6, the answer, the events, the three parts of the held state and the count of open sources. It does not set a running process, because none of these requests names an owner. The three held-state comparisons go through a small expectHeld, since they are now needed after both calls. Comparing member by member also avoids assuming that HeldState has an equality operator.

The comments have to follow the structure. The introduction speaks of one table and should say two, and the explanation of what survives belongs above the failure table, along with what the next call does. No program code changes, and each expectation follows from behaviour the tests already state: what is held gets released, in the known order, and an empty state posts nothing. If a retry expectation were to fail, it would point to a real stuck key or an unnoticed change in when the state is cleared.

@@ -7,8 +7,9 @@
 namespace {
 
 // Checks what the "release_all" op posts, answers and leaves in the held state. Most cases are
-// rows of one table: a starting state built by held(), a request, the expected answer and the
-// expected events, with the state afterwards where a row gives it. Names in the request are
+// rows of two tables: a starting state built by held(), a request, the expected answer and the
+// expected events, with the state afterwards where a row gives it. The rows of the second table
+// fail, and each is followed by a plain call that must succeed. Names in the request are
 // released along with what was already held. The later tests drive a Harness directly, because
 // they change the fake platform's permission, event source or pointer before the call.
 HeldState held(std::map<std::uint16_t, std::string> keys, std::vector<std::string> buttons,
@@ -20,16 +21,56 @@
     return h;
 }
 
+void expectHeld(const HeldState& actual, const HeldState& expected, const char* what) {
+    EXPECT_EQ(actual.heldKeys, expected.heldKeys) << what;
+    EXPECT_EQ(actual.heldButtons, expected.heldButtons) << what;
+    EXPECT_EQ(actual.heldModifiers, expected.heldModifiers) << what;
+}
+
+// Takes every fault away and sends release_all without names: it must post `released`, which can
+// only come from the held state that the failed call left, and leave nothing held.
+void expectRetry(Harness& h, const std::vector<LogEntry>& released, const char* what) {
+    h.platform.postEventAccess = true;
+    h.platform.eventSourceAvailable = true;
+    h.platform.failEventCreationAt = 0;
+    h.platform.log.clear();
+    EXPECT_EQ(h.call(R"({"op":"release_all"})"), ok()) << what;
+    EXPECT_EQ(h.platform.eventsAndPauses(), released) << what;
+    expectHeld(h.held, {}, what);
+    EXPECT_EQ(h.platform.openSources(), 0) << what;
+}
+
+// An OpCase that fails, with the events of the retry after it.
+struct FailedCase {
+    const char* what;
+    HeldState before;
+    const char* request;
+    json expected;
+    std::vector<LogEntry> log = {};
+    HeldState after = {};
+    std::vector<LogEntry> retried = {};
+    int failEventCreationAt = 0;
+};
+
+void runFailedCases(const std::vector<FailedCase>& cases) {
+    for (const FailedCase& c : cases) {
+        Harness h;
+        h.held = c.before;
+        h.platform.pointer = pokelet::Point{5, 6};
+        h.platform.failEventCreationAt = c.failEventCreationAt;
+        EXPECT_EQ(h.call(c.request), c.expected) << c.what;
+        EXPECT_EQ(h.platform.eventsAndPauses(), c.log) << c.what;
+        expectHeld(h.held, c.after, c.what);
+        EXPECT_EQ(h.platform.openSources(), 0) << c.what;
+        expectRetry(h, c.retried, c.what);
+    }
+}
+
 // Within each group the order is sorted, not the order of the input: buttons held as right, left
 // go up as left, right, and key 0 goes before key 14. Each modifier event carries the flags of the
 // modifiers still to be released, so 55 goes up with Shift while 56 is down, and 56 then goes up
 // with 0.
 TEST(ReleaseAll, ReleasesButtonsThenKeysThenModifiers) {
-    // The error rows fix what survives. A bad name posts nothing, but ShiftLeft from "codes" is
-    // already in the held state when "keys" fails, so 56 stays there. In the two rows ending in 2,
-    // one event is posted and the next cannot be created: if that is a key-up, the whole state is
-    // kept, even the button whose release was posted; if it is a modifier, both modifiers are gone
-    // from the state.
     runCases({
         {"nothing held", {}, R"({"op":"release_all"})", ok(), {}},
         {"held key keeps its text",
@@ -71,6 +112,16 @@
          R"({"op":"release_all","codes":"KeyA","keys":["a",5],"buttons":{"left":1}})",
          ok(),
          {}},
+    });
+}
+
+// The rows fix what survives a failure. A bad name posts nothing, but ShiftLeft from "codes" is
+// already in the held state when "keys" fails, so 56 stays there for the retry. In the two rows
+// ending in 2, one event is posted and the next cannot be created: if that is a key-up, the whole
+// state is kept, and the retry posts the button's release a second time; if it is a modifier, both
+// modifiers are gone from the state, and the retry posts nothing.
+TEST(ReleaseAll, LeavesTheRestToTheNextCallAfterAFailure) {
+    runFailedCases({
         {"names are not lower-cased",
          {},
          R"({"op":"release_all","keys":["Cmd"]})",
@@ -86,19 +137,31 @@
          R"({"op":"release_all","codes":["ShiftLeft"],"keys":["bogus"]})",
          error("invalid_keys"),
          {},
-         held({}, {}, {56})},
+         held({}, {}, {56}),
+         {posted(flagsChanged(56, false, 0))}},
         {"bad button",
          held({{0, "a"}}, {}, {}),
          R"({"op":"release_all","buttons":["Left"]})",
          error("invalid_button"),
          {},
-         held({{0, "a"}}, {}, {})},
+         held({{0, "a"}}, {}, {}),
+         {posted(keyEvent(0, false, 0, u"a"))}},
+        {"a failed first key-up posts nothing",
+         held({{0, "a"}}, {}, {56}),
+         R"({"op":"release_all"})",
+         error("event_create_failed"),
+         {},
+         held({{0, "a"}}, {}, {56}),
+         {posted(keyEvent(0, false, 0, u"a")), posted(flagsChanged(56, false, 0))},
+         1},
         {"a failed key-up keeps keys and buttons",
          held({{0, "a"}}, {"left"}, {56}),
          R"({"op":"release_all"})",
          error("event_create_failed"),
          {posted(mouse(Type::LeftMouseUp, 5, 6, 0))},
          held({{0, "a"}}, {"left"}, {56}),
+         {posted(mouse(Type::LeftMouseUp, 5, 6, 0)), posted(keyEvent(0, false, 0, u"a")),
+          posted(flagsChanged(56, false, 0))},
          2},
         {"a failed modifier key-up leaves it released",
          held({}, {}, {55, 56}),
@@ -106,6 +169,7 @@
          error("event_create_failed"),
          {posted(flagsChanged(55, false, Flag::Shift))},
          held({}, {}, {}),
+         {},
          2},
     });
 }
@@ -125,13 +189,33 @@
     // The named key (AltRight, 61) joins the held state before the permission check, so it remains
     // there after the refusal.
     EXPECT_EQ(busy.held.heldModifiers, (std::set<std::uint16_t>{61}));
+    EXPECT_TRUE(busy.platform.eventsAndPauses().empty());
+    expectRetry(busy, {posted(flagsChanged(61, false, 0))}, "permission granted");
 
     Harness noSource;
     noSource.platform.eventSourceAvailable = false;
-    noSource.held.heldButtons = {"left"};
+    noSource.held = held({{0, "a"}}, {"left"}, {56});
     EXPECT_EQ(noSource.call(R"({"op":"release_all"})"), error("event_source_unavailable"));
-    // The button stays recorded after the failure, so a later call can still release it.
-    EXPECT_EQ(noSource.held.heldButtons, std::vector<std::string>{"left"});
+    // Everything stays recorded after the failure, so the next call can still release it.
+    expectHeld(noSource.held, held({{0, "a"}}, {"left"}, {56}), "no event source");
+    expectRetry(noSource,
+                {posted(mouse(Type::LeftMouseUp, 0, 0, 0)), posted(keyEvent(0, false, 0, u"a")),
+                 posted(flagsChanged(56, false, 0))},
+                "event source back");
+}
+
+// 56 leaves the held state although its key-up was never posted. A plain retry does not release
+// it; a request that names it does.
+TEST(ReleaseAll, ReleasesADroppedModifierWhenItIsNamed) {
+    Harness h;
+    h.held.heldModifiers = {55, 56};
+    h.platform.failEventCreationAt = 2;
+    EXPECT_EQ(h.call(R"({"op":"release_all"})"), error("event_create_failed"));
+    expectRetry(h, {}, "dropped modifier");
+    EXPECT_EQ(h.call(R"({"op":"release_all","codes":["ShiftLeft"]})"), ok());
+    EXPECT_EQ(h.platform.eventsAndPauses(),
+              std::vector<LogEntry>{posted(flagsChanged(56, false, 0))});
+    expectHeld(h.held, {}, "named modifier");
 }
 
 TEST(ReleaseAll, UsesTheOriginWhenThePointerIsUnknown) {
